Pressing reset for one of the two time types puts the date boxes and check boxes back, but the time table does not follow. Its rows are not marked pending again and their shown times are not repainted, so the list can describe settings that no longer apply. The two date boxes can also differ slightly, because each reads the clock itself. After a reset, the time table should match the panel and both boxes should show the same moment. resetSetting should also become easier to follow, with rename, creation and extraction resetting as they do today.

resetSetting works in two phases. It raises previewSuspended and sets the controls of the active business type. It then lowers the flag and does the work that has to happen once, with every default in place. Rename and creation have a real second phase, because choosing the default setting type recomputes the preview. The other types fall into the last branch, which calls refreshPanels and nothing more.

For the extract types that last branch is probably enough, since their defaults concern an output file. For the time types it is not. The first phase changes the two date boxes and clears the two check boxes, and those values decide what the next run writes into the listed entries. The table shows that, through each row's status and the times it displays.

The cause is the flag itself. The window's pendTimeRows, which makes every row of the current time table read as pending, and refreshTimePreview, which repaints that table, both do nothing while previewSuspended is set. The handlers of the date boxes and check boxes probably call them, but during a reset those calls come while the flag is up. Nothing after the flag is lowered makes up for it.

Take a time table with three rows that the last run marked as done, with the creation time box ticked. The user presses reset. Under the present lines the box is cleared and the date becomes the current time, then previewSuspended goes to false and only refreshPanels runs. The reset itself never asks for the three rows to become pending, so they can go on showing the outcome of a run whose settings are gone. Under the new lines pendTimeRows runs with the flag down, so the three rows read as pending, and refreshTimePreview then repaints them.

The second defect is smaller. The present time branch calls QDateTime::currentDateTime() once for each date box. If the first call returns 10:00:00.999 and the second returns 10:00:01.000, the creation box shows second 0 and the modification box shows second 1. Reading the clock once into stNow and passing it to both boxes gives 10:00:00.999 twice. The user sees one default moment, which is what a reset should mean.

The order in the last branch matters. I call pendTimeRows first, then refreshTimePreview, then refreshPanels. The panels and the operation bar may depend on whether rows are waiting for a run, so they should be refreshed last, when the statuses are settled. All three calls come after previewSuspended is false, because otherwise the first two would again have no effect. The comment above the lowering mentions only the setting type, so it has to name the time table as well.

I considered lowering the flag before the time controls are set, so that their own handlers do the work. That would make the table follow each control separately, up to four times, with half the defaults in place in between. The flag exists to prevent exactly that. It would also leave a gap when a control already holds its default, because a check box that is already clear emits no signal. One explicit follow-up after the flag is lowered is simpler and does not depend on which controls happened to change.

I also considered making the rows pending only when one of the check boxes was ticked before the reset. That condition looks tidy, but times can also be typed into cells, and those probably stop applying once the date boxes change. A row that ran with a typed time would then keep its old outcome. Marking the rows pending on every reset of a time type is the safer rule, and the action is an explicit press of a button.

The omission is easy to overlook because resetSetting holds everything at once: the time defaults, the extract records, the extract controls and two copies of the choice of a setting type. I therefore move the time and extract defaults out, so that the function reads as one step per business type followed by the second phase. resetRenameSettings and resetCreateSettings already have that shape, so the other types simply join them.

The new functions are local to this file and sit in an anonymous namespace. Members would need declarations in the class header, and nothing outside this file has a use for them. Since ui is a private member, resetTimeControls and resetExtractSettings receive it as a reference to Ui_CFramelessWindow. In the extract function the default file name has to go through CFramelessWindow::tr, because a free function has no tr of its own. The qualified call keeps the translation context, so the translated text stays the same.

For extraction the sequence must stay as it is. Both records get defaultOutputFolder() under their own CRecordLock, and each lock ends with its pass through the loop, before any widget is touched. Then the four check boxes are cleared, the file name is set and the format box goes to index 0. collectExtractParams stays in resetSetting directly after that call, so it still finds the defaults in the controls while the flag is up.

The choice of the default setting type appears twice with the same logic. If the button is already checked, setChecked(true) emits nothing and the handler must be called directly; otherwise the button's change of state leads to the handler. One function, chooseSettingType, can hold that rule and its explanation. The literals 1 and 5 become EmSettingType::Custom and EmSettingType::Import, which codeOf turns back into the same numbers. With btnCreateFileSettingImport already checked, the present lines call settingTypeChanged(5, true), and the new ones make the identical call. With it unchecked, both versions only check the button.

A reset with no business type selected also ends in the last branch. isTimeBusiness is false for it, so it still gets refreshPanels alone, and so do the two extract types. An empty time table should be harmless, since there are no rows to mark or repaint, though I still want to check that pendTimeRows copes with a table that has none.

A test should fill a time table, give its rows a finished status, tick a time box, call resetSetting and expect every row to read as pending and both check boxes to be clear. It should do this for the file type and the folder type. It should also compare the dateTime() of the two boxes for equality, which pins down the single reading of the clock. For rename and creation, a test that starts once with the default button checked and once with it unchecked should find the default setting type selected in both cases. For extraction, both records should hold the default folder whichever of the two types is active.

@@ -1,10 +1,12 @@
 /*
  * Puts the settings controls of the active business type back to their defaults, and for some
  * types the record behind them. resetSetting reads the type once, raises previewSuspended, and
- * sets the controls itself or through resetRenameSettings or resetCreateSettings, which share
- * resetNumberingDefaults. Once the flag is lowered, rename and creation go back to their default
- * setting type, while the other types only refresh the panels. Record fields are written under a
- * CRecordLock held just for those writes.
+ * leaves the controls to the reset of that type: resetRenameSettings and resetCreateSettings,
+ * which share resetNumberingDefaults, or the file's own resetTimeControls and
+ * resetExtractSettings. Once the flag is lowered, rename and creation go back to their default
+ * setting type, the time types bring their table up to date and refresh the panels, and the
+ * extract types only refresh the panels. Record fields are written under a CRecordLock held just
+ * for those writes.
  */
 #include "CFramelessWindow.h"
 
@@ -14,6 +16,50 @@
 #include "ui_CFramelessWindow.h"
 
 #include <QButtonGroup>
+#include <QDateTime>
+
+namespace {
+
+// Sets controls only; the time table follows in resetSetting, once the preview is no longer
+// suspended. The clock is read once, so that both boxes show the same moment.
+void resetTimeControls(Ui_CFramelessWindow &stUi)
+{
+    const QDateTime stNow = QDateTime::currentDateTime();
+    stUi.editFileAttrCreateTime->setDateTime(stNow);
+    stUi.editFileAttrModificationTime->setDateTime(stNow);
+    stUi.checkFileAttrCreateTime->setChecked(false);
+    stUi.checkFileAttrModificationTime->setChecked(false);
+}
+
+// Sets the output folder in the records and the defaults in the controls; the caller collects
+// the controls into the current record.
+void resetExtractSettings(Ui_CFramelessWindow &stUi)
+{
+    // Both extract records get the default folder, whichever of the two types is active.
+    for (ExtractOperParam *lpRecord : {&extractFileNameParam(), &extractDirNameParam()}) {
+        const CRecordLock lock(*lpRecord);
+        lpRecord->exportDir = defaultOutputFolder();
+    }
+    for (QCheckBox *lpCheck : {stUi.checkExtractExtName, stUi.checkExtractFilePath, stUi.checkExtractFileCreateTime,
+                               stUi.checkExtractFileModificationTime})
+        lpCheck->setChecked(false);
+    stUi.editExtractOutputFileName->setText(CFramelessWindow::tr("file name extraction"));
+    stUi.comboExtractOutputFileFormat->setCurrentIndex(0);
+}
+
+// Selects the setting type emType, whose button is stButton, and has the window follow it in
+// every case.
+void chooseSettingType(CFramelessWindow &stWindow, QAbstractButton &stButton, EmSettingType emType)
+{
+    // setChecked(true) on a button already checked emits nothing, so in that case the handler
+    // is called directly; otherwise the button's own change of state leads to it.
+    if (stButton.isChecked())
+        stWindow.settingTypeChanged(codeOf(emType), true);
+    else
+        stButton.setChecked(true);
+}
+
+} // namespace
 
 // The reset button of the settings panel: every control of the current
 // business type back to its default in one go.
@@ -105,46 +151,31 @@
     if (isRenameBusiness(nType)) {
         resetRenameSettings();
     } else if (isTimeBusiness(nType)) {
-        ui->editFileAttrCreateTime->setDateTime(QDateTime::currentDateTime());
-        ui->editFileAttrModificationTime->setDateTime(QDateTime::currentDateTime());
-        ui->checkFileAttrCreateTime->setChecked(false);
-        ui->checkFileAttrModificationTime->setChecked(false);
+        resetTimeControls(*ui);
     } else if (nType == BusinessExtractFile || nType == BusinessExtractDir) {
-        // Both extract records get the default folder, whichever of the two types is active.
-        for (ExtractOperParam *lpRecord : {&extractFileNameParam(), &extractDirNameParam()}) {
-            const CRecordLock lock(*lpRecord);
-            lpRecord->exportDir = defaultOutputFolder();
-        }
-        for (QCheckBox *lpCheck : {ui->checkExtractExtName, ui->checkExtractFilePath, ui->checkExtractFileCreateTime,
-                                   ui->checkExtractFileModificationTime})
-            lpCheck->setChecked(false);
-        ui->editExtractOutputFileName->setText(tr("file name extraction"));
-        ui->comboExtractOutputFileFormat->setCurrentIndex(0);
+        resetExtractSettings(*ui);
         // Comes after the controls are set, so that it finds the defaults in them.
         collectExtractParams();
     } else if (nType == BusinessCreateFile) {
         resetCreateSettings();
     }
-    // Must be lowered before the setting type is chosen below, since that step is the one that
-    // recomputes the preview.
+    // Must be lowered before the steps below: choosing the setting type recomputes the preview,
+    // and the time table is brought up to date only while the preview is not suspended.
     previewSuspended = false;
 
     // The default setting type, which recomputes the preview and the panels once.
     if (isRenameBusiness(nType)) {
-        // setChecked(true) on a button already checked emits nothing, so in that case the handler
-        // is called directly; otherwise the button's own change of state leads to it.
-        if (ui->btnRenameSettingCustom->isChecked())
-            settingTypeChanged(1, true);
-        else
-            ui->btnRenameSettingCustom->setChecked(true);
+        chooseSettingType(*this, *ui->btnRenameSettingCustom, EmSettingType::Custom);
     } else if (nType == BusinessCreateFile) {
-        if (ui->btnCreateFileSettingImport->isChecked())
-            settingTypeChanged(5, true);
-        else
-            ui->btnCreateFileSettingImport->setChecked(true);
+        chooseSettingType(*this, *ui->btnCreateFileSettingImport, EmSettingType::Import);
     } else {
-        // Time and extract types have no setting type to select here, so refreshing the panels is
-        // all that remains.
+        // Time and extract types have no setting type to select here. The time table could not
+        // follow its controls while the preview was suspended, so it does now; the panels come
+        // last, when the rows have their new status.
+        if (isTimeBusiness(nType)) {
+            pendTimeRows();
+            refreshTimePreview();
+        }
         refreshPanels();
     }
 }
